While Show Edit's Play reads a large show file, the status line in Label18 says nothing about the reading and keeps whatever text it had before. Show there how far the reading has got, as a percentage, so that the operator can see that Play was accepted and is progressing. If the reading is stopped or fails, the line should return to its other status text.

Play reads the show file through Work.Run, and the job passes each step on with work.Report(done, lines). The line counts therefore already reach the shared WorkProgress, but this call gives Run only a title and a job. Run also takes a progress callback, which it calls on the interface thread with the latest report, at most every 50 ms. Because Play supplies none, Label18 is not updated by the reading and still shows the state of an earlier show.

I pass that callback and let it write the percentage into Label18. Writing to the label inside the job, next to work.Report, would be wrong because the job runs on a worker thread and must not touch widgets. Setting one fixed text before Run would be simpler, but it would not show progress, and it would still need undoing when the reading is stopped.

The undoing is the delicate part. Run processes events while the job runs, so other code can set Label18 in the meantime; the preview of the previous show probably reports its end this way. A copy of the text taken once before Run could then be out of date. A small ReadingStatus object handles this: whenever Show finds a text in the label that it did not write itself, it remembers that text before replacing it. Its destructor puts the remembered text back only if the label still shows the reading text. Doing this in the destructor covers the early return after a stop or a later command as well as the rethrow of failure. On a successful start the handler probably sets its own status later, and the destructor then leaves that alone. One consequence is that a status set by other code during the reading is covered by the next percentage and comes back when the handler ends.

Take a label that says "over" and a show of 5000 lines. When 2100 lines are reported, the label stays at "over" today; with the callback it says "reading 42%". If the operator then presses Stop in the dialog, Run returns false, the handler returns, and the label says "over" again. Now suppose the label says "begin" at first and other code sets "over" between two reports. The next report remembers "over", so a stop brings back "over" and not "begin". A total of 0 lines would make the division invalid, so that case shows "reading..." without a number. A reading that ends before any progress call leaves shown_ empty, and the destructor then does nothing.

A test can hold the job at a chosen report through Work.AfterReport, let the interface thread run, and check the percentage in Label18. It should then request a stop and expect the earlier text. A second case should change the label while the job is held, allow another report, stop, and expect the changed text. A file that fails partway should also leave no reading text behind.

@@ -37,6 +37,33 @@
 
 std::string ProgramFolderOf() { return Form15 ? Form15->ProgramFolder : std::string(); }
 
+// The status line while a show file is read for play: how far the reading is. The line's other
+// text (the one before the reading, or a later one set during it, such as the end of the show
+// before) comes back when this goes, unless the line no longer shows the reading by then.
+class ReadingStatus {
+public:
+    explicit ReadingStatus(QLabel* line) : line_(line) {}
+    ~ReadingStatus() {
+        if (ShowsReading()) line_->setText(other_);
+    }
+    ReadingStatus(const ReadingStatus&) = delete;
+    ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+    void Show(size_t done, size_t lines) {
+        if (!ShowsReading()) other_ = line_->text();
+        shown_ = lines == 0 ? QStringLiteral("reading...")
+                            : QStringLiteral("reading %1%").arg(done * 100 / lines);
+        line_->setText(shown_);
+    }
+
+private:
+    bool ShowsReading() const { return !shown_.isEmpty() && line_->text() == shown_; }
+
+    QLabel* line_;
+    QString shown_;  // the reading's text last set; empty before the first
+    QString other_;  // the text it replaced
+};
+
 }  // namespace
 
 void TForm8::ConnectPlay() {
@@ -114,6 +141,7 @@
     TSequence show;
     std::exception_ptr failure;
     const std::string folder = ProgramFolderOf();
+    ReadingStatus reading(Label18);
     const bool read = Work.Run(QStringLiteral("Play"), [&](WorkProgress& work) {
         try {
             ReadShowFile(path, folder, show, [&work](size_t done, size_t lines) {
@@ -123,7 +151,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-    });
+    }, [&reading](size_t done, size_t lines) { reading.Show(done, lines); });
     if (!read || !Players().TicketCurrent(*ticket)) return;
     PlayingShow = std::move(show);  // with a failure, the rows read before it
     if (failure) std::rethrow_exception(failure);
